While text is dragged over the text box, the view stays where it is, so a place that is scrolled out of sight cannot be reached in the same drag. Moving the drag along the top or bottom edge should scroll the text that way.

Today dragMoveEvent does one thing: when the mime data has text, it accepts the proposed action. It never touches rows_, so the rows on show when the drag enters stay there until the drop, unless something else scrolls the box. In a long text, the user has to scroll first and then start the drag, and for a selection dragged out of this same box the source and the target may never be on screen together.

The move event already carries the pointer position, so I can decide there whether to scroll, and TextRows::scrollRows moves by whole rows and stops at either end of the text. After scrolling I call updateScrollBar and repaint the viewport, so that the bar and the picture follow the new top row. A timer that keeps scrolling under a resting pointer is the alternative, but it needs new state in the class. Scrolling one row for each move event needs none; the cost is that the user has to keep the pointer moving along the edge.

The size of the edge matters, because the first and last rows must remain usable as drop targets. I take half a row, which leaves the other half of the top row free of scrolling. In a very low view, two half-row edges could meet and leave no neutral area, so each edge is also capped at a quarter of the view's height. With a row height of 16 and a view height of 200, the edge is 8: a move at y 195 only accepts the action today, and will also scroll down one row, since 195 is at least 192. A move at y 100 gives 0 and still only accepts. With a view height of 20 the edge is 5, so y from 5 to 14 does not scroll.

A drag without text must neither be accepted nor scroll the box, so the hasText check comes first. The scrolling leaves the caret and the selection alone. A test should send move events at the top edge, the middle and the bottom edge of a box with a long text, and compare positionAt for a fixed point before and after each one. It should also check that a text shorter than the view stays still, and that a drag without text scrolls nothing.

@@ -18,6 +18,19 @@
 #include "ui/textbox/text_box_keys.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// The rows to scroll by when text is dragged at y over a view of this height: -1 in the half row
+// at its top, 1 in the half row at its bottom, 0 between them. In a view less than two rows high
+// each edge is a quarter of the height, so that the two never meet.
+int DragScrollRows(int y, int height, int rowHeight) {
+  const int edge = std::min(rowHeight / 2, height / 4);
+  if (y < edge) return -1;
+  return y >= height - edge ? 1 : 0;
+}
+
+}  // namespace
 
 // Tries the key bindings first; keys without one fall through to Backspace and then to typed text.
 // Returning false tells keyPressEvent to pass the key on to QAbstractScrollArea.
@@ -161,7 +174,15 @@
 }
 
 void LongTextEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasText()) event->acceptProposedAction();
+  if (!event->mimeData()->hasText()) return;
+  event->acceptProposedAction();
+  // Each move along the top or bottom edge scrolls a row, to reach places out of view.
+  const int rows =
+      DragScrollRows(event->position().toPoint().y(), viewport()->height(), rowHeight());
+  if (rows == 0) return;
+  rows_.scrollRows(rows);
+  updateScrollBar();
+  viewport()->update();
 }
 
 void LongTextEdit::dropEvent(QDropEvent* event) {
